When a new member is saved without a code, the generated one can come out longer than the 13 characters a member code may have, and nothing records it. Support needs a failure log entry naming that code and the existing code it follows. Numbering itself must stay unchanged.

nextCustomerId takes the highest number among the codes that match the prefix, adds one and pads the result with rightJustified. Padding never truncates, so once the digits left after the prefix are used up the code simply grows. The function returns it without comment. What follows depends on the database: a column limited to 13 characters probably refuses the insert, and the operator then gets general words about a database failure. Neither outcome points to the cause, which is usually one existing code with a very high number.

Two examples show this. With a ten-character prefix ABCDEFGHIJ, width is 3; if the highest code is ABCDEFGHIJ999, the present lines return ABCDEFGHIJ1000, which is 14 characters, and say nothing. The new lines return the same string, but first report both ABCDEFGHIJ1000 and ABCDEFGHIJ999. With prefix 12 and highest code 12000041, the result is 12000042 both before and after, and no report is made.

I put the check in nextCustomerId because only the loop knows which row supplied the highest number. The loop currently keeps only that number, so I also remember its code in lastCode. Replacing std::max with an explicit n > last comparison leaves the maximum the same. I use writeFailureLog, which is meant for database-layer trouble of this kind as well as for failed statements. A new refusal would change what callers get, so I leave the result alone. I also don't report every code that exceeds six digits, because those are still valid up to 13 characters and would fill the log.

If no existing code has a number above zero, lastCode stays empty and the report shows empty brackets; that takes a prefix of at least 13 characters. A transaction that is retried can report the same code again, which is acceptable. The entry carries member codes only, as the operator log already does, and no personal values. A test should set a failure log, add a member after ABCDEFGHIJ999 and expect both codes in the report, then expect silence for the 12000041 case. Whether the first save itself succeeds on the test database still has to be checked.

@@ -4,7 +4,8 @@
  * before the transaction opens. Rules about rows, such as the member being alive or a value held
  * by nobody else, are checked inside the transaction before anything is written. BL_HV_Customer
  * adds or changes a member with one positional value list shared by insert and update, and on add
- * may draw a code from nextCustomerId.
+ * may draw a code from nextCustomerId, which reports a code that has outgrown its 13 characters to
+ * the failure log.
  */
 #include "database/members/records/Members.h"
 
@@ -51,18 +52,28 @@
     QSqlQuery q = exec(db, QStringLiteral("SELECT CustomerID FROM RAZ_TBL_Customer WHERE ") + dialect(db).likeText(QStringLiteral("CustomerID")),
                        {likeStartsWith(prefix)});
     qint64 last = 0;
+    QString lastCode;
     while (q.next()) {
         bool ok = false;
         // The prefix is cut off before parsing, so a code whose rest is not a whole number is
         // skipped.
-        const qint64 n = q.value(0).toString().mid(prefix.size()).toLongLong(&ok);
-        if (ok)
-            last = std::max(last, n);
+        const QString code = q.value(0).toString();
+        const qint64 n = code.mid(prefix.size()).toLongLong(&ok);
+        if (ok && n > last) {
+            last = n;
+            lastCode = code;
+        }
     }
     // With prefix "12" and highest code "12000041", the width is min(11, 6) = 6 and the result is
     // "12000042". A ten-character prefix gives width 3, so a next number of 6 becomes "006".
     // rightJustified never truncates, so 999999 + 1 yields seven digits.
-    return prefix + QString::number(last + 1).rightJustified(std::min(width, 6), QLatin1Char('0'));
+    const QString next = prefix + QString::number(last + 1).rightJustified(std::min(width, 6), QLatin1Char('0'));
+    // Only reported: the log names the existing code that drove the numbering this far.
+    if (next.size() > 13)
+        writeFailureLog(QStringLiteral("BL_HV_Customer"),
+                        QStringLiteral("generated member code [%1] is longer than 13 characters").arg(next),
+                        QStringLiteral("the highest existing member code is [%1]").arg(lastCode));
+    return next;
 }
 
 const char *logTypeName(MemberLogType type)
